The chart tests that watch a tab through a CountingPage each spell out how that page is made and supplied to the chart. The slot has to be written twice each time, once for the registration and once for the page itself, so a copied line can easily put a page on one tab that reports another. Please have this set-up stated in one place, covering also the tests that give the page a minimum size or an event filter as it is built. What each test supplies and checks must stay as it is.

Seven tests supply a CountingPage to the chart, and each one writes the registration in full: a call to chartExtensions().setPage with a slot, and a lambda that takes a ChartContext and returns a new CountingPage for that slot. There are ten such calls. Eight of them do nothing beyond that, one also gives the page a minimum size, and one also installs an event filter.

The weak point is that the slot usually appears twice in one statement. The first argument of setPage decides which tab the page stands on, while the second argument of the CountingPage constructor decides what the page's own slot() returns. Nothing ties the two together. If somebody copies the Profile line in AMissingRightRefusesAndFallsBackToTabZero for another tab and changes only the first slot, the code still compiles, and the page then stands on one tab and claims to belong to another.

The copies also differ in small ways that mean nothing. The context parameter is called f in most tests, c in ExtensionsGetTheChartAsTheirContext, and ctx in WithoutTheChartsQuestion, where c is already the test case. A reader has to compare the lambdas to see that they all do the same thing. Only TabsRunTheirPagesLoadersAsTheReloadFlagsSay writes the slot once, because it loops over its slots and captures the loop variable.

I therefore put one free function, countPageOn, next to CountingPage in the anonymous namespace. It takes the slot once and uses it both for setPage and for the page it constructs, so the two can no longer disagree. A free function fits better than a fixture member, because it needs nothing from the fixture: it touches only chartExtensions() and CountingPage.

The two special registrations need a decision. I could leave them written out, but then the factory would still exist in three versions, and both of those tests would still repeat the slot. Instead countPageOn takes an optional second argument, prepare, a std::function that receives the new page. It runs after the page is constructed and before the factory returns it, which is the moment at which the existing lambdas call setMinimumSize and installEventFilter.

That moment matters most for ThePageInFrontIsLaidOutOnceAtItsPlace. The comment there says that the filter goes on as the page is built, before the chart places it, so that the first resize is counted too. Fetching the page after the chart is open and installing the filter then would be simpler to write, but it could miss that first resize. With prepare inside the factory the order is construct, install, return, exactly as it is now, and the comment above the call stays true.

Lifetimes need the same care. The factory does not run when it is registered but when the chart builds the page, and by then the parameters of countPageOn are gone. So the lambda captures slot and prepare by value. The loop test carries a comment that explains this for its loop variable. That explanation now belongs inside the function, where the capture is, and the loop body becomes a plain call. The resize counter is still captured by reference in the caller's own lambda, so it must outlive the page as it does today.

Take the plain case of ChartSlot::NurseNotes. Under the present lines, setPage receives NurseNotes and a lambda that returns new CountingPage(f, ChartSlot::NurseNotes). Under the new lines, countPageOn(ChartSlot::NurseNotes) passes NurseNotes to setPage with a lambda that holds the same value. When the chart calls that lambda, it constructs a CountingPage with NurseNotes, finds prepare empty, skips it and returns the page. The chart gets an equivalent page on the same slot.

Now take ChartSlot::Profile in ChartFitsASmallMdiAreaWithItsButtonsWhole. Today the factory constructs the page, calls setMinimumSize(1200, 700) and returns it. Afterwards the factory constructs the page with Profile, finds prepare set, calls it with the page, and the small lambda calls setMinimumSize(1200, 700) on the reference. The page leaves the factory with the same minimum size, so the chart has the same oversized page to fit.

I considered letting the function take a list of slots, since two tests register several at once. One slot per call is enough, though: the loop test already has a loop, and three short calls in the rights test read well under their existing comment. A list would also sit awkwardly beside prepare, because it would be unclear whether the preparation is meant for each page or for one of them. If I did take a list, its parameter could not be called slots either, because Qt defines that word as a macro.

Nothing outside the test file has to change. The factory still takes a ChartContext reference and returns a CountingPage pointer, as the present lambdas do, so setPage accepts it in the same way. The std::function type is available through the shared test support header, which includes the functional header for its own hooks. The registration still has to come before the chart is opened, because the chart takes its pages from chartExtensions() as it is when the chart is built. I say so in the comment on the function.

I add no new test, because this is a change to test set-up and the existing cases are what should hold it in place. The tests that register a plain page pin the slot and the factory. The front-page test pins the moment at which prepare runs, since its counter is meant to catch the first resize. The small-area test depends on the size being set on the page. None of their expectations change, so a failure in any of them after this work would point at the shared function.

@@ -60,6 +60,21 @@
     // hasUnsavedEntries() when it closes.
     bool unsaved = false;
 };
+
+// Stands a CountingPage on the given slot, so it must be called before the chart is opened. A test
+// that needs more of the page passes `prepare`, which runs on each page as it is built, before the
+// chart gets it.
+void countPageOn(ChartSlot slot, std::function<void(CountingPage &)> prepare = {})
+{
+    // Both are captured by value because the factory runs later, when the chart builds the page
+    // and the parameters are gone.
+    chartExtensions().setPage(slot, [slot, prepare](ChartContext &chart) {
+        auto *page = new CountingPage(chart, slot);
+        if (prepare)
+            prepare(*page);
+        return page;
+    });
+}
 
 } // namespace
 
@@ -203,10 +218,9 @@
     // Replaces the nurse's rights before the chart opens, so the tab is judged by this list alone.
     grantRights("N001", c.missingRights);
     // Counting pages take the three guarded slots, so that the loads can be read back at the end.
-    chartExtensions().setPage(ChartSlot::ResultXray, [](ChartContext &f) { return new CountingPage(f, ChartSlot::ResultXray); });
-    chartExtensions().setPage(ChartSlot::Profile, [](ChartContext &f) { return new CountingPage(f, ChartSlot::Profile); });
-    chartExtensions().setPage(ChartSlot::ScheduleOperation,
-                              [](ChartContext &f) { return new CountingPage(f, ChartSlot::ScheduleOperation); });
+    countPageOn(ChartSlot::ResultXray);
+    countPageOn(ChartSlot::Profile);
+    countPageOn(ChartSlot::ScheduleOperation);
     frmFinal &chart = openChart("520001", "520101");
     // Drops whatever was shown while opening, so the last prompt can only come from the tab
     // change.
@@ -231,11 +245,9 @@
 
 TEST_F(ChartShellTest, TabsRunTheirPagesLoadersAsTheReloadFlagsSay)
 {
-    // The slot is captured by value because the factory runs later, when the chart builds the page
-    // and the loop variable is gone.
     for (ChartSlot slot : {ChartSlot::ResultXray, ChartSlot::VitalSigns, ChartSlot::ClinicalSummary,
                            ChartSlot::ScheduleOperation, ChartSlot::SendRequests})
-        chartExtensions().setPage(slot, [slot](ChartContext &f) { return new CountingPage(f, slot); });
+        countPageOn(slot);
     CountingPage::order().clear();
     frmFinal &chart = openChart("520001", "520101");
     // Fetches a page by slot. The first call for a slot that has no page yet also builds it, which
@@ -278,11 +290,7 @@
 {
     // At 1200 by 700 the page is wider than the whole area of 1024, so it can only fit by
     // scrolling inside its tab.
-    chartExtensions().setPage(ChartSlot::Profile, [](ChartContext &f) {
-        auto *page = new CountingPage(f, ChartSlot::Profile);
-        page->setMinimumSize(1200, 700);
-        return page;
-    });
+    countPageOn(ChartSlot::Profile, [](CountingPage &page) { page.setMinimumSize(1200, 700); });
     discharge::registerDischargeActions(chartExtensions());   // "Send Clearance" shown too
     // Must exist before the chart is made, because the window registry places new windows in the
     // area it knows at that time.
@@ -595,8 +603,7 @@
 
 TEST_F(ChartShellTest, ALinkToTheTabAlreadyShownLoadsItForTheNewPatient)
 {
-    chartExtensions().setPage(ChartSlot::ClinicalSummary,
-                              [](ChartContext &f) { return new CountingPage(f, ChartSlot::ClinicalSummary); });
+    countPageOn(ChartSlot::ClinicalSummary);
     // Opens the chart directly on tab 6, which loads the summary once and clears its flag.
     frmFinal &chart = openChart("520001", "520101", 6);
     ASSERT_EQ(chart.tabSSTab1->currentIndex(), 6);
@@ -680,8 +687,7 @@
         c.showDiet(QStringLiteral("NPO"));
         c.setActionEnabled(1, false);
     };
-    chartExtensions().setPage(ChartSlot::SendRequests,
-                              [](ChartContext &c) { return new CountingPage(c, ChartSlot::SendRequests); });
+    countPageOn(ChartSlot::SendRequests);
     QAbstractButton *checked = nullptr;
     chartExtensions().precautionsCheck = [&](ChartContext &, QAbstractButton &button) { checked = &button; };
     int beforeExit = 0;
@@ -745,8 +751,7 @@
 TEST_P(CloseChart, WithoutTheChartsQuestion)
 {
     const CloseChartCase &c = GetParam();
-    chartExtensions().setPage(ChartSlot::NurseNotes,
-                              [](ChartContext &ctx) { return new CountingPage(ctx, ChartSlot::NurseNotes); });
+    countPageOn(ChartSlot::NurseNotes);
     frmFinal &chart = openChart("520001", "520101");
     chart.show();
     // Set after opening, as if the nurse had typed into the page since then.
@@ -827,12 +832,8 @@
     // The filter is installed as the page is built, before the chart places it, so the first
     // resize is counted too. The counter is captured by reference and outlives the page, which is
     // unloaded at the end.
-    chartExtensions().setPage(ChartSlot::SendRequests, [&count](ChartContext &f) {
-        auto *page = new CountingPage(f, ChartSlot::SendRequests);
-        page->installEventFilter(&count);
-        return page;
-    });
-    chartExtensions().setPage(ChartSlot::NurseNotes, [](ChartContext &f) { return new CountingPage(f, ChartSlot::NurseNotes); });
+    countPageOn(ChartSlot::SendRequests, [&count](CountingPage &page) { page.installEventFilter(&count); });
+    countPageOn(ChartSlot::NurseNotes);
     Area mdi(1200, 800);
 
     frmFinal &chart = ui::window<frmFinal>();
